When a case in the decoder's refusal table fails, the report often doesn't say why. An input that is wrongly accepted doesn't show what it decoded to. A test that asks to replace a member the job text doesn't have silently gets garbled JSON, which looks like a decoder fault. Failures in both situations should state their cause, without loosening any check.

There are two weak spots, and both cost time only when something is already failing. The first is `replace_member`. It adds `key.size()` to whatever `text.find(key)` returns, and its own comment admits that a missing member yields a meaningless position. Because `npos` is the largest unsigned value, the sum wraps to `key.size() - 1`, a small index near the start of the text. The replacement then lands in the wrong member and no one is told.

Take a text that begins `{"id":"j","mode":` and a mistyped member name `day` with the value `256`. The key `"day":` has 6 characters, so `at` becomes 5, the span runs to the comma at index 9, and the text now begins `{"id"256,"mode":`. The decoder would rightly refuse that as bad grammar, and the author would go looking for a fault in the decoder. With the check in place, the test fails with a message that names `day` and quotes the text it was looked for in, and the text comes back unchanged.

I use `ADD_FAILURE` there because the helper returns a string, and the fatal GoogleTest macros need a function returning void. Throwing would also work, but it would abandon the rest of the table while it is still being built. A nonfatal failure lets several mistyped names show up in one run. Returning the unmodified text is safe, since the test has already failed by then.

The second spot is the loop over the refusals. It traces only `c.input`, and `ASSERT_FALSE(result.has_value())` reports no more than that a value was present. The assertion also leaves the test function, so that one report is all the reader gets from the loop. If an input were accepted by mistake as an `export_profile` message with request id 1, the trace would now add `accepted as {"request_id":1,"command":{"cmd":"export_profile"}}`. For a refusal it would add, for example, ``refused as Data: missing field `id` at line 1 column 47``. The category is spelt out because `to_string` gives only the message and the position, and an enumerator without a printer of its own probably doesn't appear by name in a comparison failure.

I put this in a second `SCOPED_TRACE` rather than streaming it into each assertion, so that every later check in the same iteration carries it. The price is that the text is built for passing cases too, which is negligible for inputs this small. `client_message_text` writes strictly and throws on a string that isn't valid UTF-8, but that could only happen if the decoder had accepted such a string into a command, and the exception would fail the test as well. No expected text, category or position changes, and the assertions stay as they are. The new output needs no test of its own; the existing tables passing as before is enough, because every member they name has to be found for the new check to stay silent.

@@ -40,9 +40,14 @@
   // The key includes the colon so that it matches a member name and not the same word inside a
   // string value. The first occurrence is the one replaced.
   const std::string key = "\"" + std::string(name) + "\":";
-  // The member must be present: if it is missing, find returns npos, and adding the key's length
-  // to npos yields a meaningless position.
-  const auto at = text.find(key) + key.size();
+  const auto found = text.find(key);
+  // A missing member is a mistake in the test, not in the decoder. It is reported by name here,
+  // because npos plus the key's length would wrap to a small position and garble the text.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member `" << name << "` to replace in " << text;
+    return text;
+  }
+  const auto at = found + key.size();
   // The value runs up to the next comma or closing brace, so only scalars and empty arrays can be
   // replaced whole. For example, in `"days":127,"time_from"` the span is `127`, and
   // `job_with("days","256")` gives `"days":256`.
@@ -238,11 +243,20 @@
   EXPECT_EQ(std::string_view(R"({"request_id":1,"command":{"id":"a"}})").size(), 37u);
   // Here column 69 is again the full length of the input.
   EXPECT_EQ(std::string_view(R"({"request_id":1,"command":{"cmd":"set_enabled","id":"a","enabled":1}})").size(), 69u);
+  // What the decoder made of an input, for the trace of a failed check: a refusal's category,
+  // which its display leaves out, followed by the display; or the accepted message as JSON.
+  const auto outcome = [](const auto& result) -> std::string {
+    if (result.has_value()) return "accepted as " + testing::client_message_text(*result);
+    const std::string category = result.error().category == Syntax ? "Syntax" : "Data";
+    return "refused as " + category + ": " + to_string(result.error());
+  };
   // Every input in the table must be refused; a success stops this case at once rather than
   // reading a missing error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto result = decode_client_message(c.input);
+    // Traced before the first check, so that a wrongly accepted input shows what it decoded to.
+    SCOPED_TRACE(outcome(result));
     ASSERT_FALSE(result.has_value());
     const std::string display = to_string(result.error());
     if (c.placed == AtEnd) {
